Some documentation tests do something while the frame's GetDocumentation call waits: a flush, a quit, or letting the running upload go. Most of them act when a fixed delay has passed, without first making sure that the documentation request is waiting. They also say too little about the request afterwards. Make these tests act only once the expected requests are queued. Check that a removed request is not run, that one left behind by a quit still is, and that a new call is answered while an abandoned request waits. The existing checks should keep their strength.

Four tests in this fixture act from inside the pumping wait of GetDocumentation. They all hold the worker in an upload, start a thread timer and make the call, and the timer callback does the interesting thing. The question is when that callback runs and what the test knows at that moment.

Two mechanisms exist side by side. g_onTimer with RunTimer is a one-shot timer: the flush and quit tests set it to 200 ms and the overtaking test sets it to 50 ms. g_onTick with TickTimer repeats every 50 ms and is used only by the removed-request test, which looks at GetWaitingRequestCount on each tick and flushes once something waits. Only the second one ties the action to the state the test talks about.

The one-shot tests depend on the call having queued its request before the timer message is dispatched. That is probably so, because the call most likely pumps only after queueing, but the tests do not establish it. If a flush came before the request was queued, the test would no longer be about ending a waiting call, and its failure or success would be hard to read.

The overtaking test shows the gap with numbers. Its comment says that the running upload is released once the print request waits with the three uploads. Today the callback stores whatever the count is and releases at once. With three requests queued at that moment, waiting becomes 3, the gate opens anyway, and EXPECT_EQ(4u, waiting) fails afterwards. Under the new rule a tick that finds 3 against an expected 4 returns and leaves the gate shut, and the first tick that finds 4 releases the upload.

So I generalise the repeating version into one fixture method, DocumentDuring. It takes the function id, the number of requests that must be waiting, and the step to take. On each tick it compares the queue length with that number, and it runs the step once when the number is reached. Lengthening the fixed delays would be the smaller change, but it would only make the assumption more likely to hold, and it would slow the tests down.

The count must stay exact and must not become a mere minimum, because the overtaking test checks for precisely four today. The tick therefore waits while the queue is shorter than expected and then asserts equality. A queue of five when four are expected still takes the step, so that the call can end, but it records a failure.

An exact count needs a known starting point. SetUp gives the DTM its channel, and the binding of that channel is itself a request for the worker. Uploads go to the head of the queue, so an upload queued early could leave the binding waiting behind it, and a single documentation request would then count as two. The removed-request and overtaking tests already wait for the binding before they hold the worker, while the flush and quit tests do not. I move that wait into HoldTheWorkerInAnUpload, so that every test which holds the worker starts from the same queue.

The removed-request test also carries a safeguard: if the call does not end within the tests' limit after the flush, it opens the gate, asks for the release of the communication and reports a failure. That is just as useful for the other steps, so it moves into the shared method. The time is taken before the step runs. A tick that arrives while the step itself pumps messages then finds the step already taken and cannot start it a second time.

The return value needs some care. Document insists on a non-null BSTR, whereas the flush, removal and quit tests check only that SysStringLen is 0, which a null BSTR satisfies too. I do not want to tighten that contract on a guess, so DocumentDuring makes its own call and turns a null text into an empty string. The overtaking test loses nothing by this, because it still searches the document for DTMDocumentation and an empty string fails that search.

What happens to the request afterwards is the other gap. HoldingCore records every request that the worker runs, and a documentation request appears there with the prefix 4:, as the expected list of the overtaking test confirms. A small counter over that record, DocumentationRuns, lets the tests state the outcome directly.

For the shutdown flush, the count must be 0 once OnPreparedToReleaseCommunication has arrived. For the flush that leaves the worker running, it must be 0 after the upload has finished. A following Document(2) must then return text and bring the count to 1. Until now an empty answer alone satisfied these tests, even if the worker had gone on to run the request that was supposedly removed.

The quit is the opposite case. Its comment says that the request left behind runs later without harm, but no check covers the running. After the next call is answered I wait for the count to reach 2. This has to be a wait and not an immediate comparison, because documentation requests overtake waiting ones, so the new request may run before the old one does.

That leads to one new case. The quit ends the first call while the upload is still held, the WM_QUIT message is taken out of the queue, and a second call is made with the abandoned request still waiting. Here the expected queue length is 2, and the step opens the gate. The second call must return a real document and both requests must run in the end. This pins down that an abandoned request neither blocks the later call nor takes its answer away.

With all four tests on the shared method, g_onTimer and RunTimer have no use left and go. DocumentDuring is only declared in the class and is defined after TickTimer, because it needs g_onTick and the callback, which come after the fixture. I rely on GetWaitingRequestCount leaving out the request that is being run. The existing expectation of four with one upload held and three waiting agrees with that.

@@ -35,9 +35,24 @@
         ::SysFreeString(text);
         return document;
     }
-
-    // The worker held in the upload `id`, so that what is queued after it waits.
+    // The documentation call with one step of the frame inside its wait, taken as soon as `waiting` requests (the
+    // call's own among them) wait for the held worker; the answer, empty for a null text as well. A call that does
+    // not end after the step within the tests' one limit, or what the watchdog leaves of it, is ended by stopping
+    // the worker, and the test fails.
+    std::wstring DocumentDuring(int functionId, unsigned long waiting, const std::function<void()>& step);
+    // How many documentation requests (type 4) the worker ran so far.
+    size_t DocumentationRuns() {
+        size_t runs = 0;
+        for (const std::wstring& request : core_->Ran())
+            if (request.rfind(L"4:", 0) == 0)
+                ++runs;
+        return runs;
+    }
+
+    // The worker held in the upload `id`, so that what is queued after it waits. The binding of the channel has
+    // begun before, so nothing else waits then.
     void HoldTheWorkerInAnUpload(const wchar_t* id) {
+        ASSERT_TRUE(Until([&] { return !core_->Ran().empty(); }, "the binding of the channel"));
         Query(online_);
         core_->HoldAt(id);
         VARIANT_BOOL accepted = VARIANT_FALSE;
@@ -50,19 +65,44 @@
     comkit::ComPtr<IDtmOnlineParameter> online_;
 };
 
-// What a timer does inside the documentation call's pumping wait.
-std::function<void()> g_onTimer;
-void CALLBACK RunTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    if (g_onTimer)
-        g_onTimer();
-}
-
 // What a repeating timer does on each tick inside the documentation call's pumping wait.
 std::function<void()> g_onTick;
 void CALLBACK TickTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_onTick)
         g_onTick();
+}
+
+std::wstring KavorDocumentation::DocumentDuring(int functionId, unsigned long waiting,
+                                                const std::function<void()>& step) {
+    ULONGLONG taken = 0;
+    DWORD limitMs = 0;
+    bool stopped = false;
+    g_onTick = [&] {
+        if (taken == 0) {
+            const unsigned long queued = core_->GetWaitingRequestCount();
+            if (queued < waiting)
+                return;
+            EXPECT_EQ(waiting, queued);
+            taken = ::GetTickCount64();  // before the step, which may serve messages itself
+            limitMs = testkit::LimitOfAWait(testkit::kWaitLimitMs);
+            step();
+        } else if (!stopped && ::GetTickCount64() - taken > limitMs) {
+            stopped = true;
+            ADD_FAILURE() << "waited " << limitMs << " ms for the documentation call to end after the step";
+            core_->Release();
+            VARIANT_BOOL prepared = VARIANT_FALSE;
+            dtm_->PrepareToReleaseCommunication(&prepared);
+        }
+    };
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &TickTimer);
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, documentation_->GetDocumentation(_bstr_t(kavorbench::FunctionCall(functionId).c_str()), &text));
+    ::KillTimer(nullptr, timer);
+    g_onTick = nullptr;
+    EXPECT_NE(0u, taken) << "the call ended before its step";
+    const std::wstring document = text != nullptr ? text : L"";
+    ::SysFreeString(text);
+    return document;
 }
 
 }  // namespace
@@ -104,61 +144,33 @@
     // release the communication while the call waits (the wait dispatches the frame's timer): the queue is flushed,
     // which ends the waiting call with the empty answer while the upload is still held.
     ASSERT_NO_FATAL_FAILURE(HoldTheWorkerInAnUpload(L"U1"));
-    g_onTimer = [&] {
+    const std::wstring document = DocumentDuring(2, 1, [&] {
         VARIANT_BOOL prepared = VARIANT_FALSE;
         dtm_->PrepareToReleaseCommunication(&prepared);
-    };
-    ::SetTimer(nullptr, 0, 200, &RunTimer);
-    BSTR text = nullptr;
-    EXPECT_EQ(S_OK, documentation_->GetDocumentation(_bstr_t(kavorbench::FunctionCall(2).c_str()), &text));
-    EXPECT_EQ(0u, ::SysStringLen(text));
-    ::SysFreeString(text);
-    g_onTimer = nullptr;
+    });
+    EXPECT_EQ(L"", document);
     // Answered before the upload was let go: the flush ended the wait, not the end of the work before it.
     EXPECT_TRUE(log_.EntriesStartingWith(L"IDtmEvents::OnUploadFinished").empty());
     core_->Release();
     EXPECT_TRUE(Until([&] { return !log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToReleaseCommunication").empty(); },
                       "OnPreparedToReleaseCommunication"));
+    EXPECT_EQ(0u, DocumentationRuns());
 }
 
 // A flush that is no shutdown (the worker goes on, held in an upload) removes the waiting request: its removal
-// ends the call's wait with the empty answer, the worker still running. (Should the removal not end it, the wait
-// is ended after the tests' one limit, or what the watchdog leaves of it, by stopping the worker, and the test
-// fails.)
+// ends the call's wait with the empty answer, the worker still running. The removed request never runs, and the
+// next call is answered.
 TEST_F(KavorDocumentation, ARemovedRequestEndsTheWaitWhileTheWorkerRuns) {
-    ASSERT_TRUE(Until([&] { return !core_->Ran().empty(); }, "the binding of the channel"));
-    ASSERT_NO_FATAL_FAILURE(HoldTheWorkerInAnUpload(L"U1"));
-    ULONGLONG flushed = 0;
-    DWORD limitMs = 0;
-    bool stopped = false;
-    g_onTick = [&] {
-        if (flushed == 0) {
-            if (core_->GetWaitingRequestCount() > 0) {  // the documentation request waits
-                core_->FlushRequests();
-                flushed = ::GetTickCount64();
-                limitMs = testkit::LimitOfAWait(testkit::kWaitLimitMs);
-            }
-        } else if (!stopped && ::GetTickCount64() - flushed > limitMs) {
-            stopped = true;
-            ADD_FAILURE() << "waited " << limitMs << " ms for the removed documentation request to end the call";
-            core_->Release();
-            VARIANT_BOOL prepared = VARIANT_FALSE;
-            dtm_->PrepareToReleaseCommunication(&prepared);
-        }
-    };
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &TickTimer);
-    BSTR text = nullptr;
-    EXPECT_EQ(S_OK, documentation_->GetDocumentation(_bstr_t(kavorbench::FunctionCall(2).c_str()), &text));
-    EXPECT_EQ(0u, ::SysStringLen(text));
-    ::SysFreeString(text);
-    ::KillTimer(nullptr, timer);
-    g_onTick = nullptr;
-    EXPECT_NE(0u, flushed);
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkerInAnUpload(L"U1"));
+    EXPECT_EQ(L"", DocumentDuring(2, 1, [&] { core_->FlushRequests(); }));
     EXPECT_TRUE(core_->IsWorkerRunning());
     EXPECT_TRUE(log_.EntriesStartingWith(L"IDtmEvents::OnUploadFinished").empty());
     core_->Release();
     EXPECT_TRUE(Until([&] { return !log_.EntriesStartingWith(L"IDtmEvents::OnUploadFinished").empty(); },
                       "OnUploadFinished"));
+    EXPECT_EQ(0u, DocumentationRuns());
+    EXPECT_NE(L"", Document(2));
+    EXPECT_EQ(1u, DocumentationRuns());
 }
 
 TEST_F(KavorDocumentation, AStoppedWorkerIsStartedAgain) {
@@ -190,13 +202,7 @@
 TEST_F(KavorDocumentation, AQuitDuringTheWaitEndsItAndStaysQueued) {
     // The worker is held in an upload, so the documentation request waits in the queue until the quit.
     ASSERT_NO_FATAL_FAILURE(HoldTheWorkerInAnUpload(L"U1"));
-    g_onTimer = [] { ::PostQuitMessage(0); };
-    ::SetTimer(nullptr, 0, 200, &RunTimer);
-    BSTR text = nullptr;
-    EXPECT_EQ(S_OK, documentation_->GetDocumentation(_bstr_t(kavorbench::FunctionCall(2).c_str()), &text));
-    EXPECT_EQ(0u, ::SysStringLen(text));
-    ::SysFreeString(text);
-    g_onTimer = nullptr;
+    EXPECT_EQ(L"", DocumentDuring(2, 1, [] { ::PostQuitMessage(0); }));
     MSG quit;
     EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     // The request that was left behind runs later without harm; the next call is answered.
@@ -204,28 +210,31 @@
     EXPECT_TRUE(Until([&] { return !log_.EntriesStartingWith(L"IDtmEvents::OnUploadFinished").empty(); },
                       "OnUploadFinished"));
     EXPECT_NE(L"", Document(2));
+    EXPECT_TRUE(Until([&] { return DocumentationRuns() == 2; }, "the request left behind and the next one to run"));
+}
+
+TEST_F(KavorDocumentation, ACallIsAnsweredWhileTheRequestAQuitLeftStillWaits) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkerInAnUpload(L"U1"));
+    EXPECT_EQ(L"", DocumentDuring(2, 1, [] { ::PostQuitMessage(0); }));
+    MSG quit;
+    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The upload is still held: the second call's request waits together with the one left behind.
+    const std::wstring document = DocumentDuring(2, 2, [&] { core_->Release(); });
+    EXPECT_NE(std::wstring::npos, document.find(L"DTMDocumentation")) << kavorbench::Narrow(document);
+    EXPECT_TRUE(Until([&] { return DocumentationRuns() == 2; }, "both documentation requests to run"));
 }
 
 TEST_F(KavorDocumentation, ItOvertakesThreeWaitingUploadsButNotTheRunningOne) {
     // The worker is held in an upload; three more wait. The documentation request goes before them and is
     // answered right after the running upload: the test releases that from inside the call's wait, once the
     // print request waits with the three uploads.
-    ASSERT_TRUE(Until([&] { return !core_->Ran().empty(); }, "the binding of the channel"));
     ASSERT_NO_FATAL_FAILURE(HoldTheWorkerInAnUpload(L"running"));
     for (const wchar_t* id : {L"U1", L"U2", L"U3"}) {
         VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(S_OK, online_->UploadRequest(_bstr_t(id), _bstr_t(L""), &result));
         ASSERT_EQ(VARIANT_TRUE, result);
     }
-    unsigned long waiting = 0;
-    g_onTimer = [&] {
-        waiting = core_->GetWaitingRequestCount();
-        core_->Release();
-    };
-    ::SetTimer(nullptr, 0, 50, &RunTimer);
-    const std::wstring document = Document(2);
-    g_onTimer = nullptr;
-    EXPECT_EQ(4u, waiting);
+    const std::wstring document = DocumentDuring(2, 4, [&] { core_->Release(); });
     EXPECT_NE(std::wstring::npos, document.find(L"DTMDocumentation"));
     ASSERT_TRUE(Until([&] { return log_.EntriesStartingWith(L"IDtmEvents::OnUploadFinished").size() >= 4; },
                       "four OnUploadFinished"));
